The debit note benchmark can end successfully without proving anything. If the module's text differs from the manual text, its benchmark is skipped, the ratio is shown as not run, and the program still exits with 0. It also says nothing about where the texts part. In addition, only one sale size is timed, so a cost that rises faster than the number of rows goes unseen. A mismatch should fail the program and show the first differing place. The module's text should also be timed on a sale ten times smaller, with a limit on growth. Benchmark names may carry the sale size.

The benchmark has two jobs: to confirm that TextoDetalhesNotaDebido gives the same text as textoManual, and to keep the time of the first within kMaxRatio, which is 2.0, of the second. Both jobs have a hole in the present code, and both holes end in an exit code of 0 that means less than it seems to.

The first hole is the mismatch. BM_TextoNotaDebito compares the two strings and calls state.SkipWithError("os textos diferem") when they differ. RecordingReporter keeps only runs without an error, so a skipped benchmark leaves no samples, and ratio returns a TRazao whose valor is -1. printTarget prints "not run" for a negative value and returns true, because that case is meant for filtered runs. printTargets therefore returns true, and main returns 0.

Take a module text of "ab\ncd\n" against a manual text of "ab\ncx\n". Today the only trace of the difference is the message on the console, and the process still reports success. A script that looks at the exit code learns that the debit note is fine at the very moment its layout has changed.

The treatment of a negative ratio lives in BenchRatios.h, and it is right for its purpose: somebody who filters the benchmarks should not get a failure for those left out. Other benchmarks probably rely on it too. So I leave that rule alone and let this file remember its own mismatches, since only this file knows that the skip was caused by different texts.

I keep the mismatches in a map from benchmark name to description. The library calls a benchmark function several times, for its repetitions and while it looks for an iteration count, and each call builds the sale and compares the texts again. With the name as key, those calls overwrite one entry instead of piling up copies of the same report. main prints each entry under the table and returns 2 when the map is not empty.

I considered a separate exit code for a mismatch. The code 2 already means that the check failed, and the printed line tells the two causes apart, so a third failure code would only be one more thing for scripts to know. The comment above the return statement has to name both causes, though, because today it speaks only of the target check.

Saying that the texts differ is not enough for a text of several hundred lines. primeiraDiferenca walks both strings to the first position where they part, counts the line breaks before it and gives the line and column, both counted from 1, together with the whole line from each text. For the example above the position is 4 and the line starts at 3, so it reports line 2, column 2, with [cd] from the module and [cx] from the manual text. The brackets matter because in a fixed-width text the difference is often a trailing blank.

Two edge cases need care there. When one text is a prefix of the other, the walk stops at the shorter length. With "ab\n" against "ab\ncd\n" that gives line 2, column 1, with an empty line on the module's side. When the very first character differs, the search for the previous line break must not run, because QString::lastIndexOf takes -1 as the last character and would find a break near the end. The start of the line is then simply 0.

The second hole is the single size. The benchmark times 500 passengers and 50 segments and divides by the manual formatter's time on the same sale. That quotient catches a module that is slow per row. It cannot catch a cost that both sides share, and both read the same datasets of the sale. If moving through those datasets became quadratic, both times would rise together and the quotient would hardly move.

So I time the module's text on a second sale of 50 passengers and 5 segments and compare the large sale with the small one. The fixture takes the size as a constructor argument, and the benchmark gets it through Args, which the library already supports. The alternative of a second pair of benchmark functions would repeat the same body for the sake of two numbers. The manual formatter stays at the large size, because only the existing ratio needs it.

The limit follows from the sizes. With ten times the rows in both tables, purely linear work gives a growth of about 10, and a fixed cost per call pulls it below that. Purely quadratic work gives about 100. I set the limit at 20, twice the linear figure, which leaves room for noise and for caches that no longer hold the larger sale. It is not a tight bound: a cost of n + n²/500 per sale gives 1000 units at 500 and 55 at 50, a growth of about 18.2, and still passes. A static_assert ties the two sizes to the factor of ten, so nobody changes one of them and leaves the limit without meaning.

I do not put a limit on the ratio to the manual formatter for the small sale. The module probably does some fixed work on each call, such as reading the chosen columns, and that weighs more on a short text. A limit of 2.0 there would be a guess, whereas the growth limit has an argument behind it. The small sale still goes through the equality check, so its text is compared as well as timed.

Using Args changes the names: the library appends the arguments, so BM_TextoNotaDebito becomes BM_TextoNotaDebito/500/50 and BM_TextoNotaDebito/50/5. A filter on the bare name still matches, since it is a regular expression searched within the name, but one anchored at its end no longer does. main looks the samples up by name, so the names have to be built in one place, nomeCom, which also supplies the key for the mismatches. If the two spellings drifted apart, the ratio would quietly turn into "not run" again.

A check of this should pin down both verdicts. With equal texts, the table has two rows with figures, and the exit code depends only on their limits. With one character of textoManual altered for a trial, the rows that need the module's text say "not run", a line for each sale size gives the place, and the program returns 2. A run filtered to the manual formatter alone should still return 0, because nothing was compared and no mismatch was recorded.

@@ -1,9 +1,12 @@
 /*
  * Times the text that the debit note module builds for an air sale held in memory and compares it
- * with a formatter written out by hand. Each benchmark fills its own copy of the same sale, and
- * the module's text must equal the manual text before its timing loop may run. The reporter then
- * gives the ratio of the two times, which main passes on with the limit and turns into the exit
- * code.
+ * with a formatter written out by hand. Each benchmark fills its own copy of the sale, and the
+ * module's text must equal the manual text before its timing loop may run. The reporter then
+ * gives two ratios, which main passes on with their limits and turns into the exit code: the
+ * module against the manual formatter on the large sale, and the module on the large sale against
+ * itself on one with a tenth of the rows. The second shows a cost that grows faster than the rows,
+ * which the first misses when both formatters pay it. Texts that differ fail the program too, and
+ * main prints the first place where they part.
  */
 #include "BenchRatios.h"
 #include "VendaMemoria.h"
@@ -20,21 +23,54 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
-// The debit note's text of an air line of 500 passengers and 50 segments with every column
-// chosen, against a hand-written formatter of the same lines over the same rows.
+// The debit note's text of an air line with every column chosen, against a hand-written formatter
+// of the same lines over the same rows, and against itself on a smaller sale.
 namespace {
 
-constexpr int kPassageiros = 500;
-constexpr int kTrechos = 50;
+// The rows of a sale's two detail tables.
+struct TTamanho
+{
+    int passageiros;
+    int trechos;
+};
+
+constexpr TTamanho kPequena{50, 5};
+constexpr TTamanho kGrande{500, 50};
 constexpr double kMaxRatio = 2.0;
+// Ten times the rows take about ten times as long when the work is linear and about a hundred
+// times when it is quadratic; twice the linear figure leaves room for noise.
+constexpr double kMaxCrescimento = 20.0;
+static_assert(kGrande.passageiros == 10 * kPequena.passageiros && kGrande.trechos == 10 * kPequena.trechos,
+              "kMaxCrescimento supposes ten times the rows");
+
+// The size a benchmark was registered with, through Args.
+TTamanho tamanhoDe(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The name the library gives a benchmark of that size: "BM_TextoNotaDebito/500/50".
+std::string nomeCom(const char* base, const TTamanho& tamanho)
+{
+    return std::string(base) + "/" + std::to_string(tamanho.passageiros) + "/" + std::to_string(tamanho.trechos);
+}
+
+// Where the texts part, by benchmark name. A benchmark function is called several times, and the
+// key keeps one entry for all its calls.
+std::map<std::string, QString> diferencas;
 
 // Fills one product line, then its passengers and segments, in the constructor, so building the
 // sale stays outside the timed loops.
 struct TNotaBench
 {
-    TNotaBench()
+    explicit TNotaBench(const TTamanho& tamanho)
     {
         TParamManager& params = GetParamManager();
         const QString nome = QString::fromLatin1(TNotaDebitoPersonalizadaData::ParamCamposNotaDebitoPersonalizada);
@@ -54,8 +90,8 @@
         l.FieldByName(u"DATA_INICIO"_s).setAsDate(QDate(2027, 3, 10));
         l.Post();
         // Amounts vary by row, so the formatter does not see one repeated value: passenger 0 has
-        // 1000.00 and 50.25 of tax, passenger 499 has 1184.63 and 55.24.
-        for (int i = 0; i < kPassageiros; ++i) {
+        // 1000.00 and 50.25 of tax, passenger 499 of the large sale has 1184.63 and 55.24.
+        for (int i = 0; i < tamanho.passageiros; ++i) {
             p.cds->Append();
             p.NOME_EMISSAO->setAsString(u"PASSAGEIRO %1"_s.arg(i));
             p.PASSAGEIRO_NOME->setAsString(u"PASSAGEIRO %1"_s.arg(i));
@@ -66,8 +102,8 @@
         }
         TDmTrechoAereoClient& t = *venda->TrechoAereo();
         // Even rows fly GRU to LIS and odd rows return, one per day: row 0 leaves on 10/03/2027 as
-        // flight 1000, row 49 on 28/04/2027 as flight 1049.
-        for (int i = 0; i < kTrechos; ++i) {
+        // flight 1000, row 49 of the large sale on 28/04/2027 as flight 1049.
+        for (int i = 0; i < tamanho.trechos; ++i) {
             t.cds->Append();
             t.ORIGEM->setAsString(i % 2 ? u"LIS"_s : u"GRU"_s);
             t.DESTINO->setAsString(i % 2 ? u"GRU"_s : u"LIS"_s);
@@ -87,6 +123,30 @@
     // Borrowed from m, which owns it, so it is valid as long as this fixture lives.
     TDmBaseVendaClient* venda = nullptr;
 };
+
+// The first place where the module's text and the manual one part: line and column, both from 1,
+// and that line of each text. Empty when they are equal.
+QString primeiraDiferenca(const QString& texto, const QString& manual)
+{
+    if (texto == manual)
+        return QString();
+    const qsizetype comum = std::min(texto.size(), manual.size());
+    qsizetype pos = 0;
+    while (pos < comum && texto[pos] == manual[pos])
+        ++pos;
+    // Both texts are the same before pos, so the line starts at the same place in both. At pos 0
+    // there is nothing to search: lastIndexOf would take -1 as the last character.
+    const qsizetype inicio = pos > 0 ? manual.lastIndexOf(u'\n', pos - 1) + 1 : 0;
+    const qsizetype linha = manual.left(pos).count(u'\n') + 1;
+    const auto linhaDe = [inicio](const QString& s) {
+        const qsizetype fim = s.indexOf(u'\n', inicio);
+        return s.mid(inicio, fim < 0 ? -1 : fim - inicio);
+    };
+    // The brackets show blanks at the end of a line.
+    return u"linha %1, coluna %2\n  módulo: [%3]\n  manual: [%4]"_s.arg(linha)
+        .arg(pos - inicio + 1)
+        .arg(linhaDe(texto), linhaDe(manual));
+}
 
 // A column that is missing or null counts as zero, so sums such as DU plus RAV work when one part
 // is absent.
@@ -149,25 +209,34 @@
 
 void BM_TextoNotaDebito(benchmark::State& state)
 {
-    TNotaBench b;
+    const TTamanho tamanho = tamanhoDe(state);
+    TNotaBench b(tamanho);
     TNotaDebitoPersonalizadaData dados(*b.venda);
     const QString manual = textoManual(*b.venda);
-    // Different texts would make the ratio meaningless, so a mismatch skips the loop. This call
-    // also keeps any first-call work out of the timing.
-    if (dados.TextoDetalhesNotaDebido() != manual)
+    // Different texts would make the ratios meaningless, so a mismatch skips the loop. It is also
+    // kept for main, because a skipped benchmark only counts as not run in the table. This call
+    // keeps any first-call work out of the timing as well.
+    const QString diferenca = primeiraDiferenca(dados.TextoDetalhesNotaDebido(), manual);
+    if (!diferenca.isEmpty()) {
+        diferencas[nomeCom("BM_TextoNotaDebito", tamanho)] = diferenca;
         state.SkipWithError("os textos diferem");
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(dados.TextoDetalhesNotaDebido());
 }
-BENCHMARK(BM_TextoNotaDebito)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_TextoNotaDebito)
+    ->Args({kPequena.passageiros, kPequena.trechos})
+    ->Args({kGrande.passageiros, kGrande.trechos})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the large sale: the growth is the module's against itself.
 void BM_TextoManual(benchmark::State& state)
 {
-    TNotaBench b;
+    TNotaBench b(tamanhoDe(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(textoManual(*b.venda));
 }
-BENCHMARK(BM_TextoManual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextoManual)->Args({kGrande.passageiros, kGrande.trechos})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -177,10 +246,18 @@
     RecordingReporter reporter;
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
+    const std::string grande = nomeCom("BM_TextoNotaDebito", kGrande);
+    const std::string pequena = nomeCom("BM_TextoNotaDebito", kPequena);
+    const std::string manual = nomeCom("BM_TextoManual", kGrande);
     const Target targets[] = {
-        {"nota de débito: texto / formatador manual", reporter.ratio("BM_TextoNotaDebito", "BM_TextoManual"), kMaxRatio,
+        {"nota de débito: texto / formatador manual", reporter.ratio(grande.c_str(), manual.c_str()), kMaxRatio, "x"},
+        {"nota de débito: texto com 10x as linhas", reporter.ratio(grande.c_str(), pequena.c_str()), kMaxCrescimento,
          "x"},
     };
-    // Exit code 1 means the benchmarks did not run, 2 that the target check failed.
-    return printTargets(targets) ? 0 : 2;
-}
+    const bool dentroDosLimites = printTargets(targets);
+    for (const auto& [nome, onde] : diferencas)
+        std::printf("%s: os textos diferem: %s\n", nome.c_str(), qUtf8Printable(onde));
+    // Exit code 1 means the benchmarks did not run, 2 that the target check failed or that the
+    // texts differ.
+    return dentroDosLimites && diferencas.empty() ? 0 : 2;
+}
